WAVE files whose format chunk uses the extensible layout are refused, even when they hold ordinary 16-bit PCM in mono or stereo. Some audio tools export this layout by default, and WavFile promises to read 16-bit PCM with one or two channels, so such sounds should load like any other. Extensible files that declare a different encoding, or whose format chunk is too short to declare one, must still be refused with the message they get today. Files that load now must give the same sound, and the files we write must keep their present layout.

The format branch in Read takes the first field of the chunk as the encoding and refuses the file unless it is 1. That is right for the plain layout, where 1 means PCM. It is wrong for the extensible layout, where the first field is always 0xFFFE and the real encoding stands further on, in a GUID. A file of ordinary 16-bit stereo PCM in that layout therefore fails on `encoding != 1`, although its samples are exactly what Read can handle.

This contradicts what the class offers. The header says that Read returns nothing when a file cannot be read or is not 16-bit PCM with one or two channels, and an extensible file of 16-bit PCM is neither of those. The log message is misleading too, because it says that only 16-bit PCM, mono or stereo, is admitted, and the file is just that. AudioSource loads its sounds through this function, so a sound exported this way probably stays silent until somebody converts it.

Accepting 0xFFFE next to 1 would be the shortest remedy, but it would be wrong. The extensible layout also carries floating point and compressed encodings, and the first field is the same for all of them. The bit depth does not settle the question either, since A-law in a 16-bit declaration, or any malformed file, could pass that check and be played as noise. The encoding has to come from the GUID.

The layout is fixed. The extensible chunk keeps the plain fields at their offsets, so channels at 2, rate at 4 and bit depth at 14 are read as before. The GUID starts at offset 24 and takes 16 bytes, which makes the chunk 40 bytes long. For encodings that also have a number in the plain layout, the first two bytes of the GUID hold that number and the other fourteen bytes are constant.

That structure suggests a small helper, `EncodingOf`, which gives the encoding number whichever layout the chunk uses. For a plain chunk it returns the first field. For an extensible chunk it compares the fourteen constant bytes and then returns the number in front of them. The comparison matters because a vendor may define a GUID of its own that happens to begin with 01 00, and this does not make it PCM. When the constant bytes differ, the helper returns 0xFFFE, which the check against `kPcm` refuses.

Length needs care. Read already refuses a chunk whose size exceeds the bytes left in the file, so reading inside `size` is safe, but the present minimum of 16 bytes only covers the plain fields. The helper must look at the GUID only when the chunk has at least 40 bytes. A shorter extensible chunk also yields 0xFFFE, so it is refused with the same message as today. I could report it as "formato incompleto" instead, but that would alter a log text for no benefit to the reader of a good file.

Two extensible fields deserve a decision: the count of valid bits at offset 18 and the speaker mask at offset 20. I leave both unread. Samples with fewer valid bits are left-aligned in their container, so a 12-bit recording stored in 16 bits already has the right level as an `int16_t`. The mask assigns channels to loudspeakers, and `Sound` has only a channel count, so there is nowhere to keep it. A comment should say this, otherwise the omission looks like an oversight.

With two layouts, the format branch would grow in the middle of the loop that walks the chunks. I prefer to move it into `ReadFormat`, which fills the channels and rate of the `Sound` and returns the reason for a refusal, or null. Read then passes that reason to `Refuse`, so logging stays in one place. The two message texts and the order of their checks remain as they are. A refused chunk may leave its values in the local `sound`, as happens now, but Read returns nothing in that case.

Take an extensible file with a 40-byte format chunk: first field 0xFFFE, 2 channels, 48000 Hz, 16 bits, and the PCM GUID. Under the present lines `encoding` is 65534, the condition is true and Read refuses the file. Under the new lines `EncodingOf` finds the constant bytes, returns 1, and `ReadFormat` returns null with `channels` at 2 and `sampleRate` at 48000. The loop then goes on to the data chunk as it does for a plain file.

Now take the same file with 03 00 at the start of the GUID, which means floating point. `EncodingOf` returns 3, and the file is refused with the message about 16-bit PCM, just as it is today. An extensible chunk of only 18 bytes gives 0xFFFE and the same refusal. A plain chunk with first field 1 never reaches the GUID comparison, so its result does not change.

Write stays with the plain layout. It declares a 16-byte chunk with encoding 1, which describes 16-bit mono and stereo completely, and switching would only make the files longer and harder for simple readers. I do want its two literals to use the same constants as the reading side, so that both ends visibly speak of the same layout. The bytes written are identical.

A test should build an extensible PCM file in mono and in stereo, and check channels, rate and samples after Read. It should also check refusal for a floating point GUID, for a GUID that begins with 01 00 but differs in its constant bytes, and for an extensible chunk of 39 or fewer bytes. The existing audio test expects a set of files to be refused, and it still has to be checked that none of them is a valid extensible PCM file. That is unlikely, since such a file meets the promise in the header.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a WAVE file into a Sound and back. Read loads the whole file, walks its
  * chunks and returns at the first data chunk, which must come after a format chunk; its failures
- * go through Refuse, which logs the reason and returns nothing. Write builds the complete file in
- * memory before it touches the disk.
+ * go through Refuse, which logs the reason and returns nothing. A format chunk may state PCM in its
+ * first field or through the GUID of the extensible layout. Write always uses the plain layout and
+ * builds the complete file in memory before it touches the disk.
  */
 #include "engine/audio/WavFile.h"
 
@@ -17,6 +18,21 @@
 namespace engine {
 namespace {
 
+// Values of the first field of a format chunk. The extensible one only says that the real encoding
+// is given by a GUID further on in the chunk.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// Length of a format chunk up to the bit depth, and up to the end of the GUID.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+
+// Where the GUID starts in an extensible chunk. Its first two bytes are the encoding number that a
+// plain chunk would state; the other fourteen are the same for every encoding that has a number.
+constexpr size_t kGuidAt = 24;
+constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads little-endian, lowest byte first. The casts through unsigned char keep bytes from 0x80 up
 // from being sign-extended into the higher bits. The caller must make sure that four bytes are
 // there.
@@ -29,6 +45,18 @@
 uint16_t U16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
+
+// The encoding number of the format chunk whose `size` bytes start at `body`, taken from the GUID
+// when the chunk is extensible. Stays kExtensible when the GUID is incomplete or has no number. The
+// caller must make sure that the first two bytes are there.
+uint16_t EncodingOf(const std::string& b, size_t body, size_t size) {
+    const uint16_t encoding = U16(b, body);
+    if (encoding != kExtensible || size < kExtensibleFormatBytes) return encoding;
+    // A GUID from outside the numbered family may begin with any bytes, even those of PCM.
+    if (std::memcmp(b.data() + body + kGuidAt + 2, kGuidTail, sizeof(kGuidTail)) != 0) return encoding;
+    return U16(b, body + kGuidAt);
+}
+
 void Put32(std::string& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(v >> (8 * i) & 0xff));
 }
@@ -40,6 +68,24 @@
 std::optional<Sound> Refuse(const std::filesystem::path& path, const char* why) {
     Log::Error("No se pudo leer el sonido " + path.string() + ": " + why);
     return std::nullopt;
+}
+
+// Fills in the channels and the sample rate of `sound` from the format chunk whose `size` bytes
+// start at `body`. Returns the reason to refuse the file, or null when its samples can be read.
+const char* ReadFormat(const std::string& b, size_t body, size_t size, Sound& sound) {
+    // The plain fields end with the bit depth at offset 14, so 16 bytes are enough for them;
+    // EncodingOf checks for itself whether a GUID follows.
+    if (size < kPlainFormatBytes) return "formato incompleto";
+    sound.channels = U16(b, body + 2);
+    // A rate too large for int becomes negative here and is refused by the check below.
+    sound.sampleRate = static_cast<int>(U32(b, body + 4));
+    const uint16_t bits = U16(b, body + 14);
+    // The valid bits and the speaker mask of an extensible chunk are ignored: samples with fewer
+    // valid bits are left-aligned in their 16, and Sound has no place for loudspeakers.
+    if (EncodingOf(b, body, size) != kPcm || bits != 16 || sound.channels < 1 || sound.channels > 2 ||
+        sound.sampleRate <= 0)
+        return "solo se admite PCM de 16 bits, mono o estéreo";
+    return nullptr;
 }
 
 } // namespace
@@ -63,16 +109,7 @@
         // size_t has 32 bits. The loop condition keeps the subtraction from going below zero.
         if (size > b.size() - body) return Refuse(path, "bloque truncado");
         if (id == "fmt ") {
-            // The fields read below end with the bit depth at offset 14, so 16 bytes are enough;
-            // anything after them is ignored.
-            if (size < 16) return Refuse(path, "formato incompleto");
-            const uint16_t encoding = U16(b, body);
-            sound.channels = U16(b, body + 2);
-            // A rate too large for int becomes negative here and is refused by the check below.
-            sound.sampleRate = static_cast<int>(U32(b, body + 4));
-            const uint16_t bits = U16(b, body + 14);
-            if (encoding != 1 || bits != 16 || sound.channels < 1 || sound.channels > 2 || sound.sampleRate <= 0)
-                return Refuse(path, "solo se admite PCM de 16 bits, mono o estéreo");
+            if (const char* why = ReadFormat(b, body, size, sound)) return Refuse(path, why);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return Refuse(path, "datos antes del formato");
@@ -96,8 +133,9 @@
     // the samples. 100 samples give 236.
     Put32(b, 36 + dataBytes);
     b += "WAVEfmt ";
-    Put32(b, 16);
-    Put16(b, 1);
+    // The plain layout describes 16-bit mono and stereo completely.
+    Put32(b, static_cast<uint32_t>(kPlainFormatBytes));
+    Put16(b, kPcm);
     Put16(b, channels);
     Put32(b, static_cast<uint32_t>(sound.sampleRate));
     // Bytes per second, followed by bytes per frame: 48000 Hz stereo gives 192000 and 4.
